When the projected rings get a flat mesh, the work of joining the meshes of the two sides is split between `triangulate_some` and `make_flat`. New vertices are numbered in one function and stored in the other, and the numbers are right only while both agree on the starting count. Bring numbering and storing together so they cannot drift apart. Meshes, points and error messages must stay as they are.

`triangulate_some` returns a `Mesh` of its own for the chosen rings, and `make_flat` then copies that mesh into the one it is building. The two functions share an unwritten agreement. `triangulate_some` numbers the new vertices from `first_new`, and `make_flat` has to pass `points.size()` for it and afterwards append exactly those vertices to `points`, in the same order. As a result the new vertices are walked twice, once to number them and once to store them. The triangles are also handled twice, once to renumber them in place and once to copy them. Nothing is wrong in the output today, but a change to one half can silently make triangles point at the wrong vertices.

I let `triangulate_some` add directly to the `mesh` and `points` of its caller. Each new vertex then takes `points.size()` as its number immediately before it is pushed, so the number is its index by construction and `first_new` has no purpose left. The opposite move, renumbering in `make_flat`, would mean handing out the local `number` table as well, which widens the interface instead of narrowing it. Since no mesh is returned any more, the function can return a plain `Flaw`. `Flaw` derives from `Error`, so it already tests false when its kind is `none`, and `make_flat` still gets the ring number for its message.

Take two rings of four vertices each, with ring 0 chosen on the first pass and ring 1 on the second, and suppose each side gains one vertex from refinement. Under the present lines the first call gets `first_new` 8 and the second gets 9, because `make_flat` has pushed one point in between. In the second part, local vertex 0 becomes 4 and local vertex 4 becomes 9. Under the new lines `points.size()` is 8 and then 9 at the moment of numbering, so the same triangles come out in the same order.

The failure paths need some care. If the second side fails, the first side's triangles and points are already in the caller's objects, and that is equally true today. A `bad_data` flaw still becomes the "once projected, ring" sentence, and other kinds still pass on their kind and message. Success is now recognised by the kind being `none` instead of by a value being present. That is safe as long as `triangulate` never fails with `none`, which the meaning of that enumerator rules out. I also notice that `small_corners` is not summed over the two sides. I leave it that way, because adding it would change what callers receive.

A useful test projects a polygon with rings on both sides of the antimeridian onto a flat map with a finite `longest_side`. It should check that every triangle index is below `points.size()`, and that the points behind those of the rings match `new_x` and `new_y` in order. A polygon whose sides cross only after projection should still give `bad_data` with the right ring number.

@@ -65,12 +65,12 @@
   return chosen;
 }
 
-/// The mesh of some of the rings, with the vertex numbers of all; on a flaw, the ring's number
-/// is right and the vertex's is not.
+/// Adds the mesh of some of the rings to `mesh`, with the vertex numbers of all; on a flaw, the
+/// ring's number is right and the vertex's is not.
 ///
-/// @param first_new  the number that the first new vertex gets
-Result<Mesh, Flaw> triangulate_some(const Rings& rings, const std::vector<bool>& chosen,
-                                    const MeshOptions& options, std::size_t first_new) {
+/// @param points  one for each vertex so far; the new vertices are put behind them
+Flaw triangulate_some(const Rings& rings, const std::vector<bool>& chosen,
+                      const MeshOptions& options, Mesh& mesh, std::vector<WorldPoint>& points) {
   std::vector<double> x;
   std::vector<double> y;
   std::vector<std::int32_t> starts;
@@ -84,14 +84,17 @@
       number.push_back(static_cast<std::uint32_t>(v));
     }
   }
-  auto mesh = triangulate({x, y, starts}, options);
-  if (mesh) {
-    for (std::size_t i = 0; i < mesh->new_x.size(); ++i) {
-      number.push_back(static_cast<std::uint32_t>(first_new + i));
-    }
-    for (std::uint32_t& vertex : mesh->triangles) vertex = number[vertex];
-  }
-  return mesh;
+  const auto part = triangulate({x, y, starts}, options);
+  if (!part) return part.error();
+  for (std::size_t i = 0; i < part->new_x.size(); ++i) {
+    number.push_back(static_cast<std::uint32_t>(points.size()));
+    points.push_back({part->new_x[i], part->new_y[i], 0.0});
+    mesh.new_x.push_back(part->new_x[i]);
+    mesh.new_y.push_back(part->new_y[i]);
+  }
+  for (const std::uint32_t vertex : part->triangles) mesh.triangles.push_back(number[vertex]);
+  mesh.crossings += part->crossings;
+  return {};
 }
 
 /// Twice the signed area of a ring.
@@ -151,19 +154,12 @@
   mesh = {};
   std::vector<bool> chosen = rings_at_west_end(rings);
   for (int side = 0; side < 2; ++side, chosen.flip()) {
-    const auto part = triangulate_some(flat, chosen, options, points.size());
-    if (!part && part.error().kind == ErrorKind::bad_data) {
-      return {ErrorKind::bad_data, "once projected, ring " + std::to_string(part.error().ring) +
+    const Flaw flaw = triangulate_some(flat, chosen, options, mesh, points);
+    if (flaw.kind == ErrorKind::bad_data) {
+      return {ErrorKind::bad_data, "once projected, ring " + std::to_string(flaw.ring) +
                                        " crosses itself or another"};
     }
-    if (!part) return Error{part.error().kind, part.error().message};
-    mesh.triangles.insert(mesh.triangles.end(), part->triangles.begin(), part->triangles.end());
-    mesh.crossings += part->crossings;
-    for (std::size_t i = 0; i < part->new_x.size(); ++i) {
-      mesh.new_x.push_back(part->new_x[i]);
-      mesh.new_y.push_back(part->new_y[i]);
-      points.push_back({part->new_x[i], part->new_y[i], 0.0});
-    }
+    if (flaw) return Error{flaw.kind, flaw.message};
   }
   return {};
 }
